When a task is started twice at almost the same moment, for instance by two of its triggers set to the same minute, both starts can find no run under way and both go on to measure. They then overwrite each other's process id and exit status in the task file. As long as the task file can be read and updated, a start should end with 0 whenever another run of the task has already recorded itself and is still alive, however close together the two starts come. If the file cannot be updated, the run should still go ahead with the same warning as today.

RunAsTask is supposed to end a start with 0 while another run of the same task is under way. It tests this by looking at state.Pid and state.PidStart and asking ProcessAlive about them. Only after that does it call UpdateRunState, which stores LastRunTime, Pid and PidStart for the current process. The test and the recording are therefore two separate steps, and the test uses a copy of the run state that was read earlier.

UpdateRunState does its own read and write under the folder lock, so a single update is safe. What the lock does not cover is the decision. By the time the lambda sets r.Pid, nothing looks at the value that r.Pid had just before. If another start has recorded itself since state was read, its process id is silently replaced and both processes call run().

For a start by cron the gap is wider than it first appears. SyncCrontab takes the folder lock itself, and it runs before the check. When two starts arrive together, one of them can wait inside SyncCrontab while the other gets on with its work. The waiting one then tests a state that is already old. Two triggers of one task set to the same minute are enough to cause this, because cron starts one process for each of them.

Take a task file with Pid 0, and two starts with process ids 4100 and 4101. Under the present code both have read Pid 0, so state.Pid > 0 is false for both and neither returns. Process 4100 records itself, then 4101 overwrites Pid with 4101, and both measure. When 4100 finishes first, it stores its own status in ExitCode and leaves Pid alone, because r.Pid is 4101. Later 4101 overwrites ExitCode, so the status of the first run is lost.

The remedy is to make the check and the recording one step under the same lock. I put this in ClaimRun, which calls UpdateRunState with a lambda that first tests the freshly read run state and only then fills in the start time and process id. In the example, 4100 claims the run. Process 4101 then reads Pid 4100 under the lock, finds that process alive and returns 0 without calling run(). ExitCode ends up holding the status of 4100, the only run there was.

A refused start must not rewrite the task file, since it has nothing to store. So the callable passed to UpdateRunState now returns a bool, and WriteTaskFile is called only when it returns true. The update after the run always has an exit status to store, so its lambda always returns true.

A simpler idea is to read the file again just before the existing check. That narrows the gap but does not close it, because another start can still record itself between that read and the update. Holding one TaskFolderLock across the whole of RunAsTask is not possible either: SyncCrontab would block forever on a lock that this process already holds, as the comment there warns. Keeping the lock during run() would also stall every window that wants to save the task.

Failure needs care, because today trouble with the task file does not stop the run. If the update throws SchedulerError before the file could be read under the lock, ClaimRun falls back on the state that RunAsTask read earlier. With a known Pid of 4100 that is alive, it returns RunClaim::Taken and the start ends with 0 and no warning, which is the present result. With a known Pid of 0, it prints the description followed by "; the run is not recorded", and the measurement goes ahead. Two starts at the same moment can still overlap in that situation, as nothing can be recorded for the other one to find.

There are three outcomes, so I use a small enum rather than a bool. Recorded means that the exit status has to be stored afterwards. Unrecorded means that run() is called and its status is returned without a second attempt on the file, as the early return run() does now. Taken means an immediate 0. This keeps a single call of run() after the claim, where the present code has one in the catch block and another after it.

One result changes in the other direction. If the earlier read shows a living run, but that run finishes before this start gets the lock, the present code still returns 0. The new code sees Pid 0 under the lock and goes ahead. I think that is right, because the runs do not overlap. The trigger's calendar check stays ahead of the claim and still returns 0 on a day that is not the trigger's, so such a start never records anything.

The guard r.Pid == pid in the final update stays, but its comment needs new wording. Another start can no longer record itself simply by arriving while this process is alive. The guard still matters if the task is deleted and made anew during a long measurement: the new file probably starts with an empty run state, and a fresh run may then be recorded in it. The header comment of the file should also say that the first update decides whether the run goes ahead.

A test should pin down the refusal and the fallback separately. With a task file naming another living process and its correct start time, RunAsTask should return 0, not call the callable, and leave the file's contents as they were. With a dead process recorded, it should run and store its own process id. For the race itself, a test can start two processes against one folder, with a callable that lasts longer than both start-ups, and expect exactly one of them to measure. The existing tests call RunAsTask with "-schedultask" and a callable, and that interface does not change.

@@ -2,8 +2,10 @@
  * Decides whether a start of the program is a task run that may go ahead, and wraps that run in
  * two updates of the task file: start time and process id before it, exit status after it. The
  * environment gives the task and trigger, and the task file gives the trigger's calendar and the
- * last recorded process. Trouble with the task file or the crontab is reported on stderr and does
- * not by itself stop the run.
+ * last recorded process. The first update also decides whether another run is under way: it looks
+ * and records under one folder lock, so that two starts at the same moment do not both go ahead.
+ * Trouble with the task file or the crontab is reported on stderr and does not by itself stop the
+ * run.
  */
 #include "scheduling/ScheduledTaskRun.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Changes the run state under the folder lock; the definition stays as the
-// file has it.
+// file has it. `change` sees the state as the file has it now and returns
+// whether to write it back; on false the file is left alone.
 template <typename Change>
 void UpdateRunState(const QString& folder, const QString& path, Change change) {
     // One lock covers both the read and the write, so a Save from another process cannot fall
@@ -36,8 +39,43 @@
     TaskDefinition definition;
     TaskRunState run;
     ReadTaskFile(path, &definition, &run);
-    change(run);
-    WriteTaskFile(path, definition, run);
+    if (change(run))
+        WriteTaskFile(path, definition, run);
+}
+
+// True when `state` names a living process other than `pid`.
+bool OtherRunUnderWay(const TaskRunState& state, int64_t pid) {
+    return state.Pid > 0 && state.Pid != pid && ProcessAlive(state.Pid, state.PidStart);
+}
+
+enum class RunClaim {
+    Recorded,    // the task file names this process as the run under way
+    Unrecorded,  // the task file cannot be updated; the run goes ahead without it
+    Taken,       // another run is under way
+};
+
+// Records process `pid` as the run of the task unless another run is under way. The state in the
+// file decides; `known`, read earlier, counts only when the file cannot be read under the lock.
+RunClaim ClaimRun(const QString& folder, const QString& path, const TaskRunState& known,
+                  int64_t pid) {
+    bool taken = OtherRunUnderWay(known, pid);
+    try {
+        UpdateRunState(folder, path, [&](TaskRunState& r) {
+            taken = OtherRunUnderWay(r, pid);
+            if (taken)
+                return false;
+            r.LastRunTime = QDateTime::currentDateTime();
+            r.Pid = pid;
+            r.PidStart = ProcessStartTime(pid);
+            return true;
+        });
+    } catch (const SchedulerError& e) {
+        if (taken)
+            return RunClaim::Taken;
+        Warn(e.Description() + QStringLiteral("; the run is not recorded"));
+        return RunClaim::Unrecorded;
+    }
+    return taken ? RunClaim::Taken : RunClaim::Recorded;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
         try {
             // SyncCrontab takes the folder lock itself. Calling it with a TaskFolderLock already
             // held would block forever, since flock treats the second descriptor as another owner.
+            // Another start may hold the lock meanwhile and record itself, so `state`, read above,
+            // can be out of date from here on.
             service.SyncCrontab(name);
         } catch (const SchedulerError& e) {
             Warn(QStringLiteral("task %1: %2").arg(name, e.Description()));
@@ -81,29 +121,24 @@
             !TriggerFiresOn(definition.Triggers[position - 1], QDate::currentDate()))
             return 0;
     }
-    if (state.Pid > 0 && state.Pid != ::getpid() && ProcessAlive(state.Pid, state.PidStart))
-        return 0;
 
     const int64_t pid = ::getpid();
-    try {
-        UpdateRunState(folder, path, [&](TaskRunState& r) {
-            r.LastRunTime = QDateTime::currentDateTime();
-            r.Pid = pid;
-            r.PidStart = ProcessStartTime(pid);
-        });
-    } catch (const SchedulerError& e) {
-        Warn(e.Description() + QStringLiteral("; the run is not recorded"));
-        return run();
-    }
+    const RunClaim claim = ClaimRun(folder, path, state, pid);
+    if (claim == RunClaim::Taken)
+        return 0;
     const int status = run();
+    if (claim == RunClaim::Unrecorded)
+        return status;
     try {
         UpdateRunState(folder, path, [&](TaskRunState& r) {
             r.ExitCode = status;
-            // Another run may have recorded itself meanwhile, and its process id has to stay.
+            // If the task was deleted and made anew meanwhile, the file may name another run, and
+            // the process id of that run has to stay.
             if (r.Pid == pid) {
                 r.Pid = 0;
                 r.PidStart = 0;
             }
+            return true;
         });
     } catch (const SchedulerError& e) {
         Warn(e.Description() + QStringLiteral("; the exit status is not recorded"));
